Moving an item to the Trash fails, or ends in the wrong trash folder, when its path hides where it really lies. An item on a second mount of the home Trash's file system is matched to the home Trash, which rename(2) cannot reach. A parent folder that is a link to another drive is reported as a mount point, and a link further up puts .Trash-$uid deep inside the drive. A shared .Trash/$uid that cannot be written stops the move, although .Trash-$uid might work. Such items should reach a usable Trash at the top of their own mount.

The choice of a trash rests on one number today, st_dev. deviceOf finds the device of the nearest existing folder on the way to the home Trash, binFor compares that device with the item's, and topdirOf climbs from the item's parent while lstat reports the same device. This is right for a plain drive mounted once and reached by its real path. It goes wrong when the device is too coarse a measure, and also when the path runs through a link.

The device is too coarse for bind mounts. rename(2) refuses with EXDEV when its two paths are on different mounts, even if both mounts show the same file system. Suppose the root file system holds the home folder, and one of its folders is bind-mounted at /data/docs. For /data/docs/a.txt, deviceOf(home) == device is true, so binFor returns the home Trash, and the rename then probably ends in EXDEV. Choosing a topdir by device would not help either, because topdirOf climbs past /data/docs to "/", which is again a different mount.

The mount therefore has to be part of the comparison. I add a small Place, made of the device and the mount ID, with a defaulted equality. The device has to stay in it: a btrfs subvolume can have its own st_dev inside a single mount, and renaming a file across subvolumes fails as well. Only when both values agree is a rename plausible.

statx(2) provides the mount ID through STATX_MNT_ID from Linux 5.8 on. Parsing /proc/self/mountinfo would be an alternative, but it means unescaping mount points and matching path prefixes, which is a lot of text handling for one number. placeOf takes the device from fstatat first, and asks statx for the mount only afterwards. If the call fails or the mask lacks the bit, mount stays 0 everywhere, so the comparison falls back to the device alone, as it is today. I pass AT_NO_AUTOMOUNT to statx so that asking about a path does not itself trigger a mount.

The second weakness is links. The check for a mount point calls lstat on the item's folder. If that folder is a link to a directory on another drive, lstat reports the device of the link, which differs from the item's device. The user is then told that the item "is a mount point; unmount it instead", which is false.

A link higher up produces a quieter fault. Take /home/u/link/sub/a.txt, where link points to /mnt/disk. The parent check passes, because sub is on the disk. topdirOf starts at /home/u/link/sub, runs lstat on /home/u/link, sees the device of the link, and stops. The topdir is then /home/u/link/sub, so with uid 1000 and no .Trash there the item goes to /home/u/link/sub/.Trash-1000, which on the disk is /mnt/disk/sub/.Trash-1000. Programs that look for trashes at the top of a drive will probably never find it.

Switching those lstat calls to stat would cure the false mount point, but not every search for the top: if link pointed to a folder below /mnt/disk, climbing textually from /home/u/link would lead to /home/u, not to /mnt/disk. So I resolve the item's folder with std::filesystem::canonical, and join the last component back on. Only the folder is resolved, never the item, because a symlink has to go to the Trash as a link, even when it is dangling. In the example, real becomes /mnt/disk/sub/a.txt, topdirOf starts at /mnt/disk/sub and reaches /mnt/disk, and the trash is /mnt/disk/.Trash-1000.

The recorded path must agree with the topdir. A drive's trash is described relative to its topdir, so infoText has to receive the resolved path there; otherwise the part it takes would start at an unrelated position. The home Trash has an empty topdir and absolute Path= lines, and for it I keep passing the path as the caller gave it. The test for items that are part of the Trash uses the same choice, so the item and the trash folder are compared in one spelling.

The third weakness concerns the shared trash. binFor settles on $topdir/.Trash/$uid as soon as ensureBin succeeds, which only says that the folders exist and belong to the user. If files or info in it has lost its write permission, moveToTrash fails at the later access check, and .Trash-$uid is never considered. The same happens when the shared folder lies on another mount, except that the failure then probably comes from the rename. canTake checks both conditions beforehand, and binFor moves on to .Trash-$uid when one of them is not met.

That step needs one exception. If the item lies inside the shared trash, or contains it, an unwritable shared trash must not send it on to .Trash-$uid, since today such an item is refused as part of the Trash. binFor therefore still returns the shared trash when overlaps is true, and moveToTrash refuses the item exactly as before. overlaps is simply the existing pair of isUnder tests under one name, used in both places.

I considered trying the next trash after a failed rename instead. That would put the whole naming loop inside another loop, and would require sorting errors into those that concern the item and those that concern the trash. Checking first fits the existing rule that access is tested before anything is written, and it leaves the loop alone. I also keep the home Trash without a fallback: when it is at the item's place but cannot be used, the user should hear about it, not find a new trash folder at the top of the mount.

Callers will notice a few differences. Moved::trashedPath for an item on another drive is now built on the resolved topdir, so it may not begin with the folder that the caller passed. A bind-mounted folder that is itself the item is now recognised by its mount ID and gets the "unmount it instead" message before any trash is chosen. When the shared trash is unusable and .Trash-$uid cannot be created either, the message is the one about the drive having no Trash. The Result type and the message texts themselves do not change.

For an ordinary item in the home folder nothing should move. With /home/u/a.txt and the default Trash, both the old and the new comparison match, the bin has an empty topdir, and infoText receives /home/u/a.txt. For /data/docs/a.txt the present code picks the home Trash; the new code sees a different mount, topdirOf stops at /data/docs, and with no shared .Trash the target folder is /data/docs/.Trash-1000.

Tests should pin the link cases first, because they only need a second file system such as a tmpfs: a parent that is a link to it, and a link one level higher, each expecting the trash at the top of that file system. An item that is a dangling link must still arrive as a link. An unwritable info folder in .Trash/$uid should lead to .Trash-$uid, while an item already inside that shared trash should still be refused. The bind mount case needs mount privileges, probably through a user namespace, so it should be skipped where those are not available.

@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,16 @@
     std::string topdir; // empty for the home Trash, whose Path= lines are absolute
 };
 
+// Where something lies. rename(2) works only between equal places: it crosses neither file
+// systems nor mounts, not even two mounts of one file system (bind mounts).
+struct Place
+{
+    dev_t device = 0;
+    std::uint64_t mount = 0; // 0 when the kernel doesn't tell (before Linux 5.8)
+
+    bool operator==(const Place &) const = default;
+};
+
 struct Refusal
 {
     QString why;
@@ -33,26 +46,42 @@
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
 }
 
-// The device of the nearest folder on the way to `path` that exists.
-std::optional<dev_t> deviceOf(std::string path)
+// The place of `path`, with `flags` as for fstatat(2): AT_SYMLINK_NOFOLLOW for that of a link
+// itself. Nothing, with errno set, when `path` cannot be looked up.
+std::optional<Place> placeOf(const std::string &path, int flags)
 {
     struct stat st;
-    while (stat(path.c_str(), &st) != 0) {
-        if (path == "/")
-            return std::nullopt;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    Place place;
+    place.device = st.st_dev;
+    // Without an answer here every mount stays 0, and the device alone decides.
+    struct statx more;
+    if (statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID) != 0)
+        place.mount = more.stx_mnt_id;
+    return place;
+}
+
+// The place of the nearest folder on the way to `path` that exists.
+std::optional<Place> nearestPlace(std::string path)
+{
+    std::optional<Place> place = placeOf(path, 0);
+    while (!place && path != "/") {
         path = std::string(Paths::parent(path));
-    }
-    return st.st_dev;
-}
-
-// The top of the file system that holds `path`: its highest folder on the same device.
-std::string topdirOf(const std::string &path, dev_t device)
-{
-    std::string top(Paths::parent(path));
+        place = placeOf(path, 0);
+    }
+    return place;
+}
+
+// The top of the mount that holds `real`, a path without links on the way: its highest folder
+// at the same place.
+std::string topdirOf(const std::string &real, const Place &place)
+{
+    std::string top(Paths::parent(real));
     while (top != "/") {
         const std::string up(Paths::parent(top));
-        struct stat st;
-        if (lstat(up.c_str(), &st) != 0 || st.st_dev != device)
+        if (placeOf(up, AT_SYMLINK_NOFOLLOW) != place)
             break;
         top = up;
     }
@@ -109,22 +138,46 @@
     return 0;
 }
 
-std::variant<Bin, Refusal> binFor(const std::string &path, dev_t device)
+// True when `path` lies in the trash `folder`, is that folder or holds it.
+bool overlaps(const std::string &path, const std::string &folder)
+{
+    return Paths::isUnder(path, folder) || Paths::isUnder(folder, path);
+}
+
+// True when an item at `place` can be renamed into the trash `folder`, which exists already.
+bool canTake(const std::string &folder, const Place &place)
+{
+    for (const char *sub : {"files", "info"}) {
+        const std::string into = Paths::join(folder, sub);
+        if (placeOf(into, AT_SYMLINK_NOFOLLOW) != place)
+            return false;
+        if (access(into.c_str(), W_OK | X_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The trash for the item at `real`, a path without links on the way, which lies at `place`.
+std::variant<Bin, Refusal> binFor(const std::string &real, const Place &place)
 {
     const std::string home = Home::trash();
-    if (deviceOf(home) == device) {
+    if (nearestPlace(home) == place) {
         if (const int error = ensureHomeBin(home))
             return Refusal{
                 QStringLiteral("the Trash folder can't be used (%1)").arg(reason(error))};
         return Bin{home, {}};
     }
-    const std::string top = topdirOf(path, device);
+    const std::string top = topdirOf(real, place);
     const std::string uid = std::to_string(getuid());
     const std::string shared = Paths::join(top, ".Trash");
     struct stat st;
-    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ensureBin(Paths::join(shared, uid), true) == 0)
-        return Bin{Paths::join(shared, uid), top};
+    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const std::string mine = Paths::join(shared, uid);
+        // One that can't take the item leaves it to .Trash-$uid; but an item that is part of
+        // this trash stays with it, to be refused rather than moved from one trash to the other.
+        if (ensureBin(mine, true) == 0 && (overlaps(real, mine) || canTake(mine, place)))
+            return Bin{mine, top};
+    }
     const std::string own = Paths::join(top, ".Trash-" + uid);
     if (const int error = ensureBin(own, true)) {
         return Refusal{QStringLiteral("the drive it is on has no Trash Dustmere can use (%1)")
@@ -216,22 +269,31 @@
     if (!path.starts_with('/') || path == "/")
         return failed(QStringLiteral("its path is not a full path"));
 
-    // lstat: a symlink goes to the Trash as a link, even one that points nowhere.
-    struct stat item;
-    struct stat parent;
-    if (lstat(path.c_str(), &item) != 0)
+    // Not followed: a symlink goes to the Trash as a link, even one that points nowhere.
+    const std::optional<Place> item = placeOf(path, AT_SYMLINK_NOFOLLOW);
+    if (!item)
         return failed(reason(errno));
+    // Links on the way to the item are followed: only its real folder leads up to the top of the
+    // drive it is on.
     const std::string folder(Paths::parent(path));
-    if (lstat(folder.c_str(), &parent) != 0)
+    std::error_code unresolved;
+    const std::string realFolder = std::filesystem::canonical(folder, unresolved).string();
+    if (unresolved)
+        return failed(reason(unresolved.value()));
+    const std::optional<Place> parent = placeOf(realFolder, AT_SYMLINK_NOFOLLOW);
+    if (!parent)
         return failed(reason(errno));
-    if (parent.st_dev != item.st_dev)
+    if (*parent != *item)
         return failed(QStringLiteral("it is a mount point; unmount it instead"));
-
-    const auto chosen = binFor(path, item.st_dev);
+    const std::string real = Paths::join(realFolder, Paths::lastComponent(path));
+
+    const auto chosen = binFor(real, *item);
     if (const auto *refusal = std::get_if<Refusal>(&chosen))
         return failed(refusal->why);
     const Bin &bin = std::get<Bin>(chosen);
-    if (Paths::isUnder(path, bin.folder) || Paths::isUnder(bin.folder, path))
+    // The home Trash knows the item by the path given, a drive's Trash by the one below topdir.
+    const std::string &original = bin.topdir.empty() ? path : real;
+    if (overlaps(original, bin.folder))
         return failed(QStringLiteral("it is part of the Trash"));
     // Checked before anything is written, so a read-only drive or folder fails at once.
     for (const std::string &writable :
@@ -240,7 +302,7 @@
             return failed(reason(errno));
     }
 
-    const std::string text = infoText(path, bin);
+    const std::string text = infoText(original, bin);
     const std::string_view base = Paths::lastComponent(path);
     for (int n = 1; n <= maxNames; ++n) {
         const std::string trashName = candidate(base, n);
